Notes typed by hand into the file of TLS logins do not survive. When a mailbox is added or removed, the file is rewritten from the mailboxes alone, so a line such as "# Office accounts" disappears, and a note with one semicolon in it comes back in lower case as if it were a mailbox.

Treat a line that is "#" alone, or that starts with "#" and a blank, as a note, whatever else it contains. Notes should keep their text and their order among the mailboxes through rewrites, and should never count as a mailbox. Addresses that merely begin with "#" must keep working.

The file behind `kTlsLoginsFile` is plain text, and `readMailboxes` turns it into a vector of lower-case strings. A line gets into that vector only if `isMailboxLine` accepts it, and any other line is passed over. `rememberTlsLogin` and `forgetTlsLogin` then hand the same vector to `writeMailboxes`, which writes the whole file from it. Whatever the read left out is therefore gone after the first rewrite.

That is reasonable for damaged lines, but a remark somebody typed on purpose meets the same end. Take a file with the lines "# Office accounts" and "box1;srv1", and a call to `rememberTlsLogin` for "box2" and "srv2". Today the note has no semicolon, so it is skipped, and the file comes back as "box1;srv1" and "box2;srv2". With notes kept, the result is "# Office accounts", "box1;srv1" and "box2;srv2".

A note with exactly one semicolon fares differently. "# Moved to srv2; ask Support" has text on both sides of the semicolon, so it passes as a mailbox line and goes through `lowerAscii`. The next rewrite stores "# moved to srv2; ask support". The line survives, but its text is altered and it is held as a mailbox that nobody has. The check for a note therefore has to come before the check for a mailbox, and then this line is written back exactly as it was typed.

The marker needs some care, because "#" is a legal first character of a mail address. If every line starting with "#" became a note, a recorded mailbox such as "#box1;srv1" would stop being found. I require a blank after the "#", or nothing at all, which also covers the bare "#" people use as a separator. An unquoted address cannot begin with "#" and a blank, so the two kinds of line do not collide for any address a caller would sensibly pass.

The smallest solution would push the note into the existing vector of strings and leave the rest alone. It would work in practice, but each search would then compare mailbox keys with free text, and only the marker would keep them apart. I prefer a small `FileEntry` that holds the text and says whether it is a note. Its `isMailbox` comparison rejects notes outright, so the lookup, the duplicate check and the removal all follow one rule.

A separate vector for the notes is the other obvious choice. It would leave the searches untouched, but it would lose the position of each note: on writing, the notes would all have to go before or after the mailboxes. A remark usually belongs to the line below it, so its order matters. One vector in file order keeps that relation without storing any positions, and a newly recorded mailbox still goes to the end.

Notes are not held to the limits of a mailbox line. `isMailboxLine` refuses lines longer than `kLongestLine` and lines with control characters, which makes sense for an address and a server name. A note may well contain a tab, and since nothing interprets its content, I copy it byte for byte with its explicit length. A last note without a line end is read too, because the reader is created with `UnfinishedLine::Read`. A rewrite then gives it the usual "\r\n", so a mailbox added after it starts on its own line.

When a mailbox is forgotten, the note above it stays, since the program cannot know which line the note refers to. `forgetTlsLogin` keeps removing every matching line, so I use `std::remove_if` rather than erasing a single match. If only notes are left, they are what the file contains. If no line matches, the function still returns true without writing, and the file stays as it is on disk.

The public functions keep their signatures and the meaning of their results. The POP3 login still switches on the same `TlsLoginRecord` values, and the mailbox page still tests the result of `forgetTlsLogin`. A file that cannot be read still yields `Unreadable` or false before anything is written. The comment on `readMailboxes` does need new wording, because the function now returns notes along with the mailboxes.

A test should put a note before, between and after mailboxes, then remember one mailbox and forget another, and compare the whole file. It should include a bare "#", a note with capitals and one semicolon, and a final note without "\r\n". It should also check that "#box1" on "srv1" is found, forgotten and remembered like any other mailbox. A damaged line without the marker should still be dropped on a rewrite, so that the marker remains the only thing that makes a line a note.

@@ -35,6 +35,25 @@
     return lowerAscii(std::string(address) + ";" + server);
 }
 
+// One line of the file: a mailbox, or a note somebody typed there.
+struct FileEntry {
+    std::string text; // a mailbox's key in lower case; a note byte for byte
+    bool isNote;
+
+    bool isMailbox(const std::string& key) const { return !isNote && text == key; }
+};
+
+bool namesMailbox(const std::vector<FileEntry>& entries, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const FileEntry& entry) { return entry.isMailbox(key); });
+}
+
+// A note is "#" alone or "#" and a blank before any text. The blank is
+// needed: an address may start with "#".
+bool isNoteLine(const char* line, size_t length) {
+    return length > 0 && line[0] == '#' && (length == 1 || line[1] == ' ');
+}
+
 // "address;server": one ";" with text on both sides, no control character.
 bool isMailboxLine(const char* line, size_t length) {
     if (length == 0 || length > kLongestLine) {
@@ -55,10 +74,11 @@
     return semicolons == 1 && at > 0 && at + 1 < length;
 }
 
-// The mailboxes the file names, its damaged lines left out. False when the
-// file is there but cannot be read; a missing file names none.
-bool readMailboxes(const ServicePath& path, std::vector<std::string>& keys) {
-    keys.clear();
+// The mailboxes the file names and the notes among them, in the file's
+// order, its damaged lines left out. False when the file is there but cannot
+// be read; a missing file has neither.
+bool readMailboxes(const ServicePath& path, std::vector<FileEntry>& entries) {
+    entries.clear();
     if (!path.fits) {
         return false;
     }
@@ -77,8 +97,10 @@
     const char* line = nullptr;
     size_t length = 0;
     while (image.size > 0 && lines.next(line, length)) {
-        if (isMailboxLine(line, length)) {
-            keys.push_back(lowerAscii(std::string(line, length)));
+        if (isNoteLine(line, length)) {
+            entries.push_back({std::string(line, length), true});
+        } else if (isMailboxLine(line, length)) {
+            entries.push_back({lowerAscii(std::string(line, length)), false});
         }
     }
     return true;
@@ -86,12 +108,12 @@
 
 // The file rewritten whole (none left behind half written); without lines
 // it is empty.
-bool writeMailboxes(const ServicePath& path, const std::vector<std::string>& keys) {
+bool writeMailboxes(const ServicePath& path, const std::vector<FileEntry>& entries) {
     ReplacementFile out;
     DWORD error = out.create(path.text, FILE_SHARE_READ);
     if (error == 0) {
-        for (const std::string& key : keys) {
-            out.write(key.data(), key.size());
+        for (const FileEntry& entry : entries) {
+            out.write(entry.text.data(), entry.text.size());
             out.write("\r\n", 2);
         }
         error = out.commit();
@@ -108,41 +130,43 @@
 TlsLoginRecord tlsLoginRecord(const char* address, const char* server) {
     ExclusiveLock lock(fileLock);
     ServicePath path(kTlsLoginsFile);
-    std::vector<std::string> keys;
-    if (!readMailboxes(path, keys)) {
+    std::vector<FileEntry> entries;
+    if (!readMailboxes(path, entries)) {
         return TlsLoginRecord::Unreadable;
     }
-    bool found = std::find(keys.begin(), keys.end(), mailboxKey(address, server)) != keys.end();
+    bool found = namesMailbox(entries, mailboxKey(address, server));
     return found ? TlsLoginRecord::Present : TlsLoginRecord::Absent;
 }
 
 bool rememberTlsLogin(const char* address, const char* server) {
     ExclusiveLock lock(fileLock);
     ServicePath path(kTlsLoginsFile);
-    std::vector<std::string> keys;
+    std::vector<FileEntry> entries;
     // A file that cannot be read is not overwritten: it may name others.
-    if (!readMailboxes(path, keys)) {
+    if (!readMailboxes(path, entries)) {
         return false;
     }
     std::string key = mailboxKey(address, server);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    if (namesMailbox(entries, key)) {
         return true;
     }
-    keys.push_back(key);
-    return writeMailboxes(path, keys);
+    entries.push_back({key, false});
+    return writeMailboxes(path, entries);
 }
 
 bool forgetTlsLogin(const char* address, const char* server) {
     ExclusiveLock lock(fileLock);
     ServicePath path(kTlsLoginsFile);
-    std::vector<std::string> keys;
-    if (!readMailboxes(path, keys)) {
+    std::vector<FileEntry> entries;
+    if (!readMailboxes(path, entries)) {
         return false;
     }
-    auto kept = std::remove(keys.begin(), keys.end(), mailboxKey(address, server));
-    if (kept == keys.end()) {
+    std::string key = mailboxKey(address, server);
+    auto kept = std::remove_if(entries.begin(), entries.end(),
+                               [&key](const FileEntry& entry) { return entry.isMailbox(key); });
+    if (kept == entries.end()) {
         return true;
     }
-    keys.erase(kept, keys.end());
-    return writeMailboxes(path, keys);
+    entries.erase(kept, entries.end());
+    return writeMailboxes(path, entries);
 }
